The tests for the not-solved Topology rules leave gaps. The driver test counts findings of the phase code rule alone, so the retained switch rule and the controlled terminal rule could drop out of a run unnoticed. The phase code fixture can put terminals on one node only, so nothing shows that nodes are judged separately.

Check all three rules through the driver, including a run with the Equipment file alone. Add cases with two nodes, terminals of two switches, and controlled terminals beside uncontrolled ones. Keep the present checks; the rules themselves stay as they are.

The weakest point is the driver test. It builds an Equipment file and a Topology file, runs them in four ways, and counts findings of `tpn301:Terminal.phases-consistencyTopologicalNode` each time. The switch rule `tpn456:Switch-sameTopologicalNode` and the control rule `tpn600:Terminal-EXCH8TopologicalNode` are judged only by direct calls to `topology`, which goes around the driver. If a run stopped reporting either of them, this test would still pass.

All three rules come from the same entry, `topology_not_solved_mas::validate`, and that entry is documented as running on the merged model only. One pair of files can therefore break every rule at once. Terminals `t1` and `t2` keep their codes N and A and become sides 1 and 2 of a retained Breaker, and a third terminal `t3` is named by a `TapChangerControl`. The Topology file stays as it is: it puts `t1` and `t2` on `tn` and does not mention `t3`.

With those files and the solved flag false, the phase rule finds N then A on `tn`, the switch rule finds both sides of `sw` on `tn`, and the control rule finds `t3` without a node. I expect a count of 1 for each rule. Under the present fixture the switch and control counts would both be 0, because the Equipment file holds neither a switch nor a control. Adding assertions without extending the data would prove nothing.

The Equipment file alone deserves its own run. For the phase and switch rules, 0 is unsurprising there, since no terminal has a node. The control rule is different: `t3` is controlled and has no node, so the Equipment data by itself already breaks the rule. A count of 0 means that the driver held the rule back because no header declares Topology. That matters in practice, because otherwise a run without a Topology file would report controlled terminals whose nodes were simply never supplied.

That expectation rests on two things. The present test already shows that naming only "EQ" in the profile list silences the phase rule even though both files are passed. The rule modules are also documented as running only when the run brings in the profiles holding their data. When no list is given, the profiles come from the headers, so a lone Equipment file should behave like the explicit list. I keep the explicit list as a separate run, since it tests the caller's choice and not the detection.

The present comment in the driver test says that either file alone lacks half of what the rule needs. This is true of the phase rule and of the switch rule, but it becomes wrong once the control rule joins, because `t3` lacks a node in the Equipment file already. I reword the comment to say which rules it covers and why `t3` is left out of the Topology file.

I compute the five runs once and then loop over the three rule identifiers. The alternative is three copies of the assertions, each of which would run the driver again for one more rule. The loop needs a `SCOPED_TRACE`, so that a failure names its rule. It also gives a reason to keep the identifiers in one place: the phase identifier is already written out in two tests, and a third list of strings would make that worse. The rule tests keep their local name `rule`, now as a reference to the shared constant.

The second gap is in the phase code test. The helper `terminals` writes `#tn` into every terminal and numbers the ids from `t1`, so a body with two nodes cannot be built from two calls. The ids would clash and the node would be the same. I give the helper a node and an id prefix with defaults of `tn` and `t`, so the existing rows keep their exact text. The message lambda gets a matching node argument at the end, again with `tn` as default.

Two rows then separate the nodes. With N on `tn` and A on `tn2`, no finding is expected, although the same two codes on one node give the message for `t1` and `t2`. With A then N on `tn` and N then A on `tn2`, only `tn2` is reported, and the message names `u1` and `u2`. A rule that pooled all terminals, or that stopped looking after the first clean node, would fail one of these rows.

I also want two bad nodes in one model, each with its own finding. The order of such findings is not fixed by anything I can rely on: it may follow the terminals or some map of nodes. So I check that there are two findings and compare the node ids as a set, which needs the `<set>` header. Pinning an order here would turn a guess into a requirement.

In the switch test the row "different nodes" uses a Disconnector. It expects no finding, so it would pass just as well if Disconnectors were skipped altogether, as `ProtectedSwitch` is in a later row. A Breaker is known to be reported when both sides share a node, so the same layout on a Breaker shows that the difference of nodes is what keeps the rule quiet. I keep the Disconnector row and add the Breaker one.

Two further switch rows concern how terminals are matched. If terminal 2 comes before terminal 1 in the file, the finding should still appear, because the sequence number decides the side. If `sw` owns terminal 1 and `sw2` owns terminal 2, both on `tn`, neither switch has two sides and nothing is expected. The second row needs a switch and a terminal with a chosen owner, so both lambdas take one more argument that defaults to `sw`.

Those arguments also shorten the fixture that checks the order of switch classes, which spells out four terminals by hand today. With the message text split from the id, that same model can also confirm that the Fuse `f` and the Breaker `b` are each reported under their own id, in the class order already asserted, even though they share one node.

For controlled terminals I add three rows. A connectivity node that is present but has no topological node should count as no node, just as a missing one does. A node on terminal `u` must not excuse the controlled terminal `t`. In the opposite case, `t` has a node and the uncontrolled `u` has none, and nothing is reported. I leave out several controls naming one terminal, because whether that gives one finding or several does not follow from anything the tests establish.

@@ -1,5 +1,7 @@
 // The not-solved Topology rules, judged on the merged model, and where the
 // driver runs them.
+#include <set>
+
 #include "profile_rules_test_support.hpp"
 #include "vuduvuziradav/sparql.hpp"
 
@@ -7,25 +9,33 @@
 
 using namespace profile_rules_test;
 namespace sparql = vuduvuziradav::sparql;
+
+// The rules under test. Each has its own cases below, and the driver test goes through all three.
+const std::string kPhaseRule = "tpn301:Terminal.phases-consistencyTopologicalNode";
+const std::string kSwitchRule = "tpn456:Switch-sameTopologicalNode";
+const std::string kControlRule = "tpn600:Terminal-EXCH8TopologicalNode";
 
 // Calls the rules directly on one decoded dataset, without the driver, so the cases here don't
 // depend on the driver's choice of which rules to run.
 Violations topology(const CimDataset& d) { return sparql::topology_not_solved_mas::validate(d); }
 
-// Terminals on node "tn" with the given phase codes ("" for none), in order.
-std::string terminals(std::initializer_list<std::string_view> phases) {
+// Terminals on one node with the given phase codes ("" for none), in order. A case with two nodes
+// gives the second one its own id prefix as well, so that the terminal ids don't clash.
+std::string terminals(std::initializer_list<std::string_view> phases, std::string_view node = "tn",
+                      std::string_view prefix = "t") {
+  const std::string on_node = "#" + std::string(node);
   std::string body;
-  // Ids count from t1, and a terminal without a phase code takes a number too. In {"", N, N, AB}
+  // Numbers start at 1, and a terminal without a phase code takes one too. In {"", N, N, AB}
   // the last one is t4, and the expected messages rely on this.
   int i = 0;
   for (auto p : phases) {
-    const std::string id = "t" + std::to_string(++i);
+    const std::string id = std::string(prefix) + std::to_string(++i);
     // An empty code leaves the property out instead of writing an empty value, so the rule meets a
     // terminal that has no phases at all.
     if (p.empty())
-      body += obj("Terminal", id, {{"Terminal.TopologicalNode", "#tn"}});
+      body += obj("Terminal", id, {{"Terminal.TopologicalNode", on_node}});
     else
-      body += obj("Terminal", id, {{"Terminal.TopologicalNode", "#tn"}, en("Terminal.phases", p)});
+      body += obj("Terminal", id, {{"Terminal.TopologicalNode", on_node}, en("Terminal.phases", p)});
   }
   return body;
 }
@@ -33,12 +43,14 @@
 // The rule looks at pairs of terminals on one node, and the outcome depends on their order: N then
 // A is reported, A then N is not. ABC with N is reported both ways.
 TEST(TopologyRules, PhaseCodesOnOneNode) {
-  const std::string rule = "tpn301:Terminal.phases-consistencyTopologicalNode";
+  const std::string& rule = kPhaseRule;
   // The message starts with the node's id because the finding belongs to the node and not to a
   // terminal. An unset phase code is printed as nothing, which gives "code: ." at the end.
-  auto msg = [](std::string_view a, std::string_view pa, std::string_view b, std::string_view pb) {
-    return "tn | The phase codes for the connected terminals are not consistent. Terminal " + std::string(a) +
-           " code: " + std::string(pa) + ", Terminal " + std::string(b) + " code: " + std::string(pb) + ".";
+  auto msg = [](std::string_view a, std::string_view pa, std::string_view b, std::string_view pb,
+                std::string_view node = "tn") {
+    return std::string(node) + " | The phase codes for the connected terminals are not consistent. Terminal " +
+           std::string(a) + " code: " + std::string(pa) + ", Terminal " + std::string(b) +
+           " code: " + std::string(pb) + ".";
   };
   // A node gets one finding, for the first bad pair. With unset, N, N, AB the pairs t2-t4 and
   // t3-t4 hold the same codes, yet only t2-t4 is expected. With A, ABC, N, B the pairs starting at
@@ -67,6 +79,12 @@
            terminals({"", "PhaseCode.N", "PhaseCode.N", "PhaseCode.AB"}),
            {msg("t2", "PhaseCode.N", "t4", "PhaseCode.AB")}},
           {"single terminal", terminals({"PhaseCode.N"}), {}},
+          {"terminals of two nodes are not compared",
+           terminals({"PhaseCode.N"}) + terminals({"PhaseCode.A"}, "tn2", "u"),
+           {}},
+          {"only the second node is inconsistent",
+           terminals({"PhaseCode.A", "PhaseCode.N"}) + terminals({"PhaseCode.N", "PhaseCode.A"}, "tn2", "u"),
+           {msg("u1", "PhaseCode.N", "u2", "PhaseCode.A", "tn2")}},
           {"node reached through a connectivity node only",
            obj("Terminal", "t1", {{"Terminal.TopologicalNode", "#tn"}, en("Terminal.phases", "PhaseCode.N")}) +
                obj("Terminal", "t2", {{"Terminal.ConnectivityNode", "#cn"}, en("Terminal.phases", "PhaseCode.A")}) +
@@ -78,25 +96,37 @@
   expect_texts(topology(decode(terminals({"PhaseCode.N", "PhaseCode.A"}))),
                {rule, "TopologicalNode", "Terminal.phases", "sh:Violation",
                 "C:301:TP:Terminal.phases:consistencyTopologicalNode"});
+  // Two inconsistent nodes give one finding each. The ids are compared as a set, because the order
+  // of the nodes is not part of what this test fixes.
+  const Violations both = of_rule(topology(decode(terminals({"PhaseCode.N", "PhaseCode.A"}) +
+                                                  terminals({"PhaseCode.ABC", "PhaseCode.N"}, "tn2", "u"))),
+                                  rule);
+  EXPECT_EQ(both.size(), 2u);
+  std::set<std::string> nodes;
+  for (const auto& v : both) nodes.insert(v.object_id);
+  EXPECT_EQ(nodes, (std::set<std::string>{"tn", "tn2"}));
 }
 
 // The rule compares the nodes of terminals 1 and 2 of a retained switch and reports when they are
 // the same. Unlike the phase rule, it also follows a connectivity node to its topological node.
 TEST(TopologyRules, RetainedSwitchOnOneNode) {
-  const std::string rule = "tpn456:Switch-sameTopologicalNode";
-  const std::string msg = "sw | Terminals of retained Switch connect to the same TopologicalNode.";
-  // The id is fixed to "sw" because the expected message starts with it. An empty second argument
-  // leaves Switch.retained out, and the rule treats that like "false".
-  auto sw = [](std::string_view cls, std::string_view retained) {
-    if (retained.empty()) return obj(cls, "sw");
-    return obj(cls, "sw", {{"Switch.retained", std::string(retained)}});
+  const std::string& rule = kSwitchRule;
+  const std::string text = " | Terminals of retained Switch connect to the same TopologicalNode.";
+  const std::string msg = "sw" + text;
+  // The id defaults to "sw" because msg starts with it. An empty second argument leaves
+  // Switch.retained out, and the rule treats that like "false".
+  auto sw = [](std::string_view cls, std::string_view retained, std::string_view id = "sw") {
+    if (retained.empty()) return obj(cls, id);
+    return obj(cls, id, {{"Switch.retained", std::string(retained)}});
   };
   // The sequence number decides which side of the switch the terminal is. The node comes in as a
   // whole property, so the same helper can build a direct link or one through the connectivity
-  // node.
-  auto terminal = [](std::string_view id, std::string_view seq, P node) {
+  // node. The last argument is the id of the switch that owns the terminal.
+  auto terminal = [](std::string_view id, std::string_view seq, P node, std::string_view equipment = "sw") {
     return obj("Terminal", id,
-               {{"Terminal.ConductingEquipment", "#sw"}, {"ACDCTerminal.sequenceNumber", std::string(seq)}, node});
+               {{"Terminal.ConductingEquipment", "#" + std::string(equipment)},
+                {"ACDCTerminal.sequenceNumber", std::string(seq)},
+                node});
   };
   const P on_tn{"Terminal.TopologicalNode", "#tn"}, on_cn{"Terminal.ConnectivityNode", "#cn"},
       other{"Terminal.TopologicalNode", "#tn2"};
@@ -115,7 +145,17 @@
           {"not retained", sw("Breaker", "false") + terminal("a", "1", on_tn) + terminal("b", "2", on_tn), {}},
           {"retained unset", sw("Breaker", "") + terminal("a", "1", on_tn) + terminal("b", "2", on_tn), {}},
           {"different nodes", sw("Disconnector", "true") + terminal("a", "1", on_tn) + terminal("b", "2", other), {}},
+          {"different nodes of a breaker",
+           sw("Breaker", "true") + terminal("a", "1", on_tn) + terminal("b", "2", other),
+           {}},
           {"only terminal 1", sw("Breaker", "true") + terminal("a", "1", on_tn), {}},
+          {"terminal 2 stands before terminal 1",
+           sw("Breaker", "true") + terminal("b", "2", on_tn) + terminal("a", "1", on_tn),
+           {msg}},
+          {"terminal 2 belongs to another switch",
+           sw("Breaker", "true") + sw("Breaker", "true", "sw2") + terminal("a", "1", on_tn) +
+               terminal("b", "2", on_tn, "sw2"),
+           {}},
           {"connectivity node missing",
            sw("Breaker", "true") + terminal("a", "1", on_tn) + terminal("b", "2", on_cn),
            {}},
@@ -131,16 +171,16 @@
   expect_texts(topology(decode(sw("Breaker", "true") + terminal("a", "1", on_tn) + terminal("b", "2", on_tn))),
                {rule, "Breaker", "retained", "sh:Violation", "C:456:TP:Terminal:switch"});
   // Switch classes come in their fixed order.
-  const std::string two =
-      obj("Breaker", "b", {{"Switch.retained", "true"}}) + obj("Fuse", "f", {{"Switch.retained", "true"}}) +
-      obj("Terminal", "b1", {{"Terminal.ConductingEquipment", "#b"}, {"ACDCTerminal.sequenceNumber", "1"}, on_tn}) +
-      obj("Terminal", "b2", {{"Terminal.ConductingEquipment", "#b"}, {"ACDCTerminal.sequenceNumber", "2"}, on_tn}) +
-      obj("Terminal", "f1", {{"Terminal.ConductingEquipment", "#f"}, {"ACDCTerminal.sequenceNumber", "1"}, on_tn}) +
-      obj("Terminal", "f2", {{"Terminal.ConductingEquipment", "#f"}, {"ACDCTerminal.sequenceNumber", "2"}, on_tn});
+  const std::string two = sw("Breaker", "true", "b") + sw("Fuse", "true", "f") + terminal("b1", "1", on_tn, "b") +
+                          terminal("b2", "2", on_tn, "b") + terminal("f1", "1", on_tn, "f") +
+                          terminal("f2", "2", on_tn, "f");
+  const Violations all = topology(decode(two));
+  // Both switches sit on the same node, and each is reported under its own id.
+  EXPECT_EQ(found(all, rule), (Expected{"f" + text, "b" + text}));
   Expected classes;
   // Filters by rule first, so that findings of the other topology rules can't get into the list of
   // classes.
-  for (const auto& v : of_rule(topology(decode(two)), rule)) classes.push_back(v.class_);
+  for (const auto& v : of_rule(all, rule)) classes.push_back(v.class_);
   // The data holds the Breaker before the Fuse, so getting the Fuse first shows that the order is
   // not taken from the file.
   EXPECT_EQ(classes, (Expected{"Fuse", "Breaker"}));
@@ -149,7 +189,7 @@
 // A terminal named by a control needs a node, either its own or one reached through its
 // connectivity node.
 TEST(TopologyRules, ControlledTerminalWithoutNode) {
-  const std::string rule = "tpn600:Terminal-EXCH8TopologicalNode";
+  const std::string& rule = kControlRule;
   const std::string msg =
       "t | The Terminal is referenced by a RegulatingControl but is not associated with a TopologicalNode.";
   // This reference is what brings terminal t under the rule; the same bare terminal without it
@@ -168,33 +208,63 @@
                   {"connectivity node missing",
                    controlled + obj("Terminal", "t", {{"Terminal.ConnectivityNode", "#cn"}}),
                    {msg}},
+                  {"connectivity node without a topological node",
+                   controlled + obj("Terminal", "t", {{"Terminal.ConnectivityNode", "#cn"}}) +
+                       obj("ConnectivityNode", "cn"),
+                   {msg}},
                   {"terminal not controlled", obj("Terminal", "t"), {}},
+                  {"the node of another terminal does not count",
+                   controlled + obj("Terminal", "t") + obj("Terminal", "u", {{"Terminal.TopologicalNode", "#tn"}}),
+                   {msg}},
+                  {"only the uncontrolled terminal lacks a node",
+                   controlled + obj("Terminal", "t", {{"Terminal.TopologicalNode", "#tn"}}) + obj("Terminal", "u"),
+                   {}},
               });
   expect_texts(topology(decode(controlled + obj("Terminal", "t"))),
                {rule, "Terminal", "TopologicalNode", "sh:Violation", "C:600:EQ:Terminal:EXCH8TopologicalNode"});
 }
 
 TEST(TopologyDriver, JudgesEquipmentAndTopologyFilesTogether) {
-  // Phase codes are Equipment data, nodes Topology data.
+  // Phase codes, switches and controls are Equipment data, nodes Topology data. Together the two
+  // files break each of the three rules once.
   const File eq{{kEQ},
-                obj("Terminal", "t1", {en("Terminal.phases", "PhaseCode.N")}) +
-                    obj("Terminal", "t2", {en("Terminal.phases", "PhaseCode.A")})};
-  // The ids t1 and t2 repeat those of the Equipment file, so that merging joins the codes N and A
-  // with the node tn. Either file alone lacks half of what the rule needs.
+                obj("Breaker", "sw", {{"Switch.retained", "true"}}) +
+                    obj("Terminal", "t1",
+                        {en("Terminal.phases", "PhaseCode.N"),
+                         {"Terminal.ConductingEquipment", "#sw"},
+                         {"ACDCTerminal.sequenceNumber", "1"}}) +
+                    obj("Terminal", "t2",
+                        {en("Terminal.phases", "PhaseCode.A"),
+                         {"Terminal.ConductingEquipment", "#sw"},
+                         {"ACDCTerminal.sequenceNumber", "2"}}) +
+                    obj("Terminal", "t3") + obj("TapChangerControl", "tcc", {{"RegulatingControl.Terminal", "#t3"}})};
+  // The ids t1 and t2 repeat those of the Equipment file, so that merging joins their codes and
+  // their switch with the node tn. Either file alone lacks half of what the phase and switch rules
+  // need. The controlled terminal t3 is left out here, so it has no node in any run.
   const File tp{{kTP},
                 obj("Terminal", "t1", {{"Terminal.TopologicalNode", "#tn"}}) +
                     obj("Terminal", "t2", {{"Terminal.TopologicalNode", "#tn"}})};
-  const std::string rule = "tpn301:Terminal.phases-consistencyTopologicalNode";
-  EXPECT_EQ(count(run_files({eq, tp}, false), rule), 1u);
-  // The same two files with the flag set to true give nothing, so the driver runs this rule only
-  // when the flag is false.
-  EXPECT_EQ(count(run_files({eq, tp}, true), rule), 0u);
-  // Without the Equipment file both terminals have no phase code, and two unset codes don't
-  // conflict.
-  EXPECT_EQ(count(run_files({tp}, false), rule), 0u);
-  // Both files are still passed in, but the list names only "EQ", and the topology rule then
-  // yields no finding.
-  EXPECT_EQ(count(run_files({eq, tp}, false, std::vector<std::string>{"EQ"}), rule), 0u);
+  const Violations together = run_files({eq, tp}, false);
+  const Violations solved = run_files({eq, tp}, true);
+  const Violations tp_alone = run_files({tp}, false);
+  const Violations eq_alone = run_files({eq}, false);
+  const Violations eq_listed = run_files({eq, tp}, false, std::vector<std::string>{"EQ"});
+  for (const auto& rule : {kPhaseRule, kSwitchRule, kControlRule}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(count(together, rule), 1u);
+    // The same two files with the flag set to true give nothing, so the driver runs these rules
+    // only when the flag is false.
+    EXPECT_EQ(count(solved, rule), 0u);
+    // Without the Equipment file there is no switch and no control, and two unset phase codes
+    // don't conflict.
+    EXPECT_EQ(count(tp_alone, rule), 0u);
+    // The Equipment file alone already breaks the control rule, since t3 has no node. No header
+    // declares Topology, though, so the driver must not judge it.
+    EXPECT_EQ(count(eq_alone, rule), 0u);
+    // Both files are still passed in, but the list names only "EQ", and the topology rules then
+    // yield no finding.
+    EXPECT_EQ(count(eq_listed, rule), 0u);
+  }
 }
 
 }  // namespace
